In the script source, "\b" stands for one BACKSPACE, so a page that takes back twelve characters has to spell the escape twelve times. Such a run is hard to read and easy to miscount. Let an author put a count in braces straight after the escape, so that "\b{12}" means twelve BACKSPACEs. The count may run from 1 to 99. A count that is missing, malformed, out of range or not closed must fail with an error on its source line. A plain "\b" keeps its meaning, and the format description at the top should explain the count.

The format comment gives exactly one way to take text back: "\b" is BACKSPACE. The escape branch matches this, because when `escaped` is 'b' it calls `add(intro::BACKSPACE)` once. A page that types a phrase and then removes it therefore needs one escape for each removed character. Twelve removals are twenty-four characters of backslashes and b's, and nobody can check that number at a glance.

Miscounting matters because a page is checked after it is read. The declaration of `check_page` says that it fails unless the page takes back only what it typed and leaves a page whose erase lasts 87 to 90 calls. One BACKSPACE too few or too many may thus turn into a complaint about the whole page, or may simply leave the wrong text. A written number is much easier to compare with the phrase it removes.

The notation has to be one that no valid page uses already. `highest_character` is 0x79, and '{' is 0x7B, so a brace lies outside the range of characters that a page may type. A "\b" followed by '{' is therefore probably refused today by the range check that uses these bounds. A digit without braces would not be safe, because "\b3" already means one BACKSPACE followed by a typed 3.

That safety depends on the value of `highest_character`, and somebody could raise it later. I want a `static_assert` next to the constants which says that the opening brace lies above the highest character. If the range ever grows past '{', the build stops, and the notation has to be reconsidered before any page silently changes its meaning.

I considered letting a count follow any character, which would also shorten rows of dashes or blanks. That would give braces a meaning everywhere in the page text, and the need I can see in these lines is only the run of escapes. Typed text is readable as it stands, whereas repeated backspaces are not. Limiting the count to "\b" keeps the rule short and leaves a stray brace to the handling it has now.

The count needs a parser that accepts a number only if it fills the whole text between the braces. `page_marker` already contains that logic: it calls `std::from_chars` and then tests both the error and the end pointer, so "3x" is refused. Writing the same test a second time would invite the two copies to drift apart. I move it into a helper, `whole_number`, and let `page_marker` return its result.

`page_marker` must behave exactly as before after that move. In particular, a negative number still parses and is still handed on, since its comment says that `read_pages` then rejects it as out of order. `whole_number` therefore does not judge the sign, and its comment leaves the range to the caller. The count has its own bounds, so it refuses anything below 1 itself.

The upper bound is 99. Without a bound, a slip such as "\b{1000000000}" would make the tool append a billion entries to both vectors before any check of the page could run. I do not derive 99 from the size of a page. It is a plain guard that allows two digits, and a longer run can still be written as two counts in a row. Zero is refused as well, because an escape that does nothing is almost certainly a mistake.

Reading the count belongs in a function of its own, `backspace_count`, because it has two ways to fail and would clutter the escape branch. It receives the text and the index of the 'b'. Without an opening brace it returns 1 and leaves the index alone, so a plain "\b" still adds one byte. With a valid count it moves the index to the closing brace, just as `text[++i]` leaves it on the escaped character.

Take "|ABCD\b{3}X|" as an example. Under the present lines, the escape adds a single 08h and the index stays on the 'b', so the brace is left over as ordinary text that lies outside the permitted range. Under the new lines, `backspace_count` returns 3, and the page receives 41h 42h 43h 44h 08h 08h 08h 58h. For "|AB\b\bC|", both versions give 41h 42h 08h 08h 43h, since neither escape is followed by a brace.

The malformed cases fall into two groups. In "|AB\b{3|" the search for '}' finds nothing, so the error says that the closing brace is missing. In "\b{}", "\b{3x}", "\b{-3}", "\b{0}" and "\b{100}" the brace is closed but the content is not a number from 1 to 99, and one message states that range. A number too large for an int also lands there, because `from_chars` reports an error for it.

Nothing has to change outside this code. `compile_script` probably goes on to check the pages that `read_pages` returns, and it still gets a vector of `Page` whose `bytes` hold characters, BACKSPACE and NEWLINE only. The count is expanded while reading, so the brace never becomes a command byte. Each repeated BACKSPACE goes through `add` separately, so `lines` should keep one entry for every byte, as the `Page` declaration requires.

A test should show that a page with "\b{3}" gives the same `bytes` and `lines` as a page with three plain escapes on the same source line. It should accept 1 and 99, refuse 0 and 100, and cover an empty count, trailing text and a missing closing brace, each with the line number of the error. A case with typed text straight after the closing brace is also worth having, because it proves that the index ends in the right place. Finally, a marker such as "== page 3x ==" should still not count as a page marker.

@@ -1,5 +1,6 @@
 // Source format: "== page N ==" starts page N; each "|...|" line is one line of that page, and
-// every line but the page's last ends in NEWLINE. "\b" is BACKSPACE, "\\" a backslash. Lines
+// every line but the page's last ends in NEWLINE. "\b" is BACKSPACE, "\b{12}" is twelve of them,
+// and "\\" is a backslash. The count in braces runs from 1 to 99 and may follow "\b" only. Lines
 // starting with '#' and blank lines are ignored.
 #include <charconv>
 #include <cstdio>
@@ -17,11 +18,33 @@
 constexpr std::uint8_t lowest_character = 0x20;
 constexpr std::uint8_t highest_character = 0x79;  // 'y': anything higher makes the erase too long
 
+// The braces around the count of a "\b". No page can type them, so "\b{" has no other meaning.
+constexpr char count_open = '{';
+constexpr char count_close = '}';
+static_assert(count_open > highest_character, "a page could type the brace that opens a count");
+
+// Not a limit of the page: it only keeps a slip in the count from filling the memory. A longer run
+// can be written as two counts.
+constexpr int highest_count = 99;
+
 // Blanks may precede a '#', but read_pages looks for markers and '|' in the first column, so
 // indented page text is an error.
 bool is_ignored(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// The number that `digits` spells from its first character to its last. A leading '-' is taken
+// too, so the range is for the caller to check.
+std::optional<int> whole_number(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The end check refuses trailing text such as "3x".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int> page_marker(std::string_view line) {
@@ -34,20 +57,35 @@
     // substr clamps it and yields "==", which from_chars refuses.
     const std::string_view digits =
         line.substr(head.size(), line.size() - head.size() - tail.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The end check refuses trailing text such as "3x". A negative number does parse and is then
-    // rejected by read_pages as out of order.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return number;
+    // A negative number does parse and is then rejected by read_pages as out of order.
+    return whole_number(digits);
 }
 
 std::string hex(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", c);
     return text;
+}
+
+// How many BACKSPACEs the "\b" stands for whose 'b' is text[i]: the count in braces after it, or 1
+// without braces. Moves `i` to the closing brace, so that the count is not read as page text.
+int backspace_count(const SourceFile& source, int line_number, std::string_view text,
+                    std::size_t& i) {
+    if (i + 1 >= text.size() || text[i + 1] != count_open) {
+        return 1;
+    }
+    const std::size_t first = i + 2;
+    const std::size_t close = text.find(count_close, first);
+    if (close == std::string_view::npos) {
+        source.fail(line_number, "count after \\b has no closing '}'");
+    }
+    const std::optional<int> count = whole_number(text.substr(first, close - first));
+    if (!count || *count < 1 || *count > highest_count) {
+        source.fail(line_number, "count after \\b must be a number from 1 to " +
+                                     std::to_string(highest_count));
+    }
+    i = close;
+    return *count;
 }
 
 // Adds one page line; `starts_page` tells whether a NEWLINE must end the line before it.
@@ -76,7 +114,11 @@
             // and fails as an unknown escape.
             const char escaped = i + 1 < text.size() ? text[++i] : '\0';
             if (escaped == 'b') {
-                add(intro::BACKSPACE);
+                // Each BACKSPACE is added on its own, so each has its entry in page.lines.
+                const int count = backspace_count(source, line_number, text, i);
+                for (int added = 0; added < count; ++added) {
+                    add(intro::BACKSPACE);
+                }
             } else if (escaped == '\\') {
                 add('\\');
             } else {
